Clean up how the program icons are written and outlined. The code that writes them spells out the same steps for every program: draw, build the path, save as PNG, carry the result along. The programs therefore have no single list, and a new one means copying a line. The 0.8 outline width is also repeated in each drawing that uses it, so the tile and the pictures on it can drift apart. We want one place that names the programs' icons and one that sets the outline width. File names, folders, pixels and the returned result must stay as they are.

For each size, the loop in WriteProgramIcons has three statements that differ in only two things: the file name and the way the picture is produced. Everything else is copied: the `ok = ok &&` chain, the call to dir.filePath, the slash after the folder and the "PNG" format. The outlines have the same kind of repetition. Tile, DrawOrvik and DrawTavelo each build a QPen with a width of 0.8 and then set a brush, so the common line weight exists only as three equal literals.

The three save statements have not been folded into a loop because their drawing calls have different shapes. Two of them go through Draw, which takes a size and a painting function, while pexton::DrawPextonIcon takes a size and returns a finished QImage. A table needs one shape for all three. The simplest common one is a function from int to QImage, because DrawPextonIcon already has it and is declared in a header that must not change.

I therefore turn Draw's second argument into a template parameter. Draw<DrawOrvik> and Draw<DrawTavelo> are then plain functions from a size to a QImage, and they sit next to pexton::DrawPextonIcon in a constexpr table of file names and drawing functions. I could store captureless lambdas in the table instead, but each would only repeat the call to Draw with the size passed through. A nullable painting function with a special case for the third icon would move the irregularity into the loop. The body of Draw keeps its text, since the parameter is still called paint.

For the outlines, a small helper takes the line colour and the fill, and owns the 0.8. The fill has to be a const QBrush& rather than a QColor, because Tile passes a QLinearGradient while the other two pass plain colours. Both types convert implicitly to QBrush, and QPainter::setBrush already accepts these same values today. The helper sets the pen first and the brush second, as the three places do now. I leave the literal fills in the drawings, since those are the pictures themselves and not repetition.

The width deserves a comment because it is not in pixels. Draw scales the painter by size / 32.0, so 0.8 is measured on the 32-unit grid. At size 16 the outline is 0.4 pixels wide, and at size 256 it is 6.4 pixels wide. These values are the same before and after, because the helper runs under the same painter transform as the direct setPen calls do.

Take size 48 as an example. The folder is "hicolor/48x48/apps", and the present statements save "zr-orvik.png", "zr-tavelo.png" and "zr-pexton.png" into it, in that order. With the table, the loop joins the same folder, a slash and the same file name, so dir.filePath receives identical strings in the same order. The names are plain ASCII, so QString::fromLatin1 yields the same text as the literals do today.

Failure handling needs care, because `ok = ok && ...` short-circuits. If the second icon of size 48 cannot be saved, the third is neither drawn nor saved at present, and no icon of a later size is either, although mkpath still runs for the later folders. I keep the same expression inside the inner loop, so all of that holds, and the function still ends in `return ok`. An early return would be shorter, but it would stop the remaining folders from being created, which is a change nobody needs here. The tool's main turns the result into exit code 0 or 1, so the boolean has to mean the same as before.

A test should write into an empty folder and check that each size folder holds exactly the three PNG files, with images of that width and height. Since this is a pure restructuring, comparing the decoded pixels of the output before and after is the stronger check. It would catch a swapped table entry or a lost gradient, which file names and dimensions alone would not reveal. No caller has to change, because the signature of WriteProgramIcons stays as it is.

@@ -15,21 +15,26 @@
 // The sizes of the desktop's icon theme that the programs ship.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
+// Sets the painter up for outlined shapes. Every picture shares the width of
+// the outline, given in units of the 32-unit grid.
+void SetOutlined(QPainter& p, const QColor& line, const QBrush& fill) {
+    p.setPen(QPen(line, 0.8));
+    p.setBrush(fill);
+}
+
 // A rounded tile in the program's colour, drawn on a 32-unit grid.
 void Tile(QPainter& p, const QColor& light, const QColor& dark) {
     QLinearGradient g(0, 1, 0, 31);
     g.setColorAt(0, light);
     g.setColorAt(1, dark);
-    p.setPen(QPen(dark.darker(150), 0.8));
-    p.setBrush(g);
+    SetOutlined(p, dark.darker(150), g);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
 }
 
 // Orvik, the client: a camera on its bracket over a dark blue tile.
 void DrawOrvik(QPainter& p) {
     Tile(p, QColor(70, 110, 180), QColor(24, 42, 86));
-    p.setPen(QPen(QColor(30, 34, 44), 0.8));
-    p.setBrush(QColor(150, 156, 170));
+    SetOutlined(p, QColor(30, 34, 44), QColor(150, 156, 170));
     p.drawRect(QRectF(13, 18, 2.5, 7));  // bracket
     p.drawRect(QRectF(9, 24, 10, 2.5));  // wall plate
     QPainterPath body;
@@ -48,8 +53,7 @@
 // Tavelo, the export viewer: a film frame with a play mark on a green tile.
 void DrawTavelo(QPainter& p) {
     Tile(p, QColor(70, 170, 110), QColor(20, 80, 46));
-    p.setPen(QPen(QColor(20, 24, 30), 0.8));
-    p.setBrush(QColor(34, 38, 46));
+    SetOutlined(p, QColor(20, 24, 30), QColor(34, 38, 46));
     p.drawRoundedRect(QRectF(5, 7, 22, 18), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 224, 230));
@@ -66,7 +70,9 @@
     p.drawPath(play);
 }
 
-QImage Draw(int size, void (*paint)(QPainter&)) {
+// The picture that `paint` draws on the 32-unit grid, at any size.
+template <void (*paint)(QPainter&)>
+QImage Draw(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -76,6 +82,18 @@
     return image;
 }
 
+// A program's icon: its file in the theme's folders and how it is drawn.
+struct ProgramIcon {
+    const char* file;
+    QImage (*draw)(int size);
+};
+
+constexpr ProgramIcon kProgramIcons[] = {
+    {"zr-orvik.png", Draw<DrawOrvik>},
+    {"zr-tavelo.png", Draw<DrawTavelo>},
+    {"zr-pexton.png", pexton::DrawPextonIcon},
+};
+
 }  // namespace
 
 bool WriteProgramIcons(const QString& outFolder) {
@@ -84,9 +102,10 @@
     for (int size : kIconSizes) {
         const QString folder = QString("hicolor/%1x%1/apps").arg(size);
         if (!dir.mkpath(folder)) return false;
-        ok = ok && Draw(size, DrawOrvik).save(dir.filePath(folder + "/zr-orvik.png"), "PNG");
-        ok = ok && Draw(size, DrawTavelo).save(dir.filePath(folder + "/zr-tavelo.png"), "PNG");
-        ok = ok && pexton::DrawPextonIcon(size).save(dir.filePath(folder + "/zr-pexton.png"), "PNG");
+        for (const ProgramIcon& icon : kProgramIcons) {
+            const QString path = dir.filePath(folder + "/" + QString::fromLatin1(icon.file));
+            ok = ok && icon.draw(size).save(path, "PNG");
+        }
     }
     return ok;
 }
